A water body can be set to ripple on real time with `m_WaveSpeedIgnoresTimeScale`, but the motions `WaterModel` starts itself still follow game time. When the game is slowed or paused, the wave keeps moving while its strength, the colour fade of a reveal and the shrinking or growing of the hidden marker slow down or stop. For a unit whose body has that option set, these three should run on real time too, so the picture moves as one. Units without the option must behave as they do today, and the tween from `ScalePicture` stays on the caller's choice of clock.

`WavyImage` already has an option, `m_WaveSpeedIgnoresTimeScale`, which its header describes as advancing the ripple's phase on real time. `WaterModel` never reads it. `Tick` moves the ripple strength by `time.deltaTime`, which is game time, and the colour fade and the two marker tweens are created without `SetRealTime`, so they advance on game time as well. A unit with the option set therefore runs on two clocks as soon as the time scale is anything but 1.

The mismatch is clearest when the time scale is 0. Suppose the ripple is on, its strength is 0 and a frame lasts 0.016 real seconds. `deltaTime` is 0, so `Tick` adds 0 × 200 and the strength stays at 0: the phase may be moving, but there is no wave to see. With `unscaledDeltaTime` the same frame adds 0.016 × 200, so the strength becomes 3.2. A ripple switched off at full strength has the opposite problem. Today it stays at 10 for the whole pause, whereas on real time a frame of 0.1 seconds takes it to 9.

The tweens behave the same way. At a time scale of 0.5, a reveal of 0.4 seconds takes 0.8 real seconds, and the marker's 0.2 seconds become 0.4. With the option set, both should last exactly their nominal time on the real clock. `Tween::SetRealTime` takes a bool and game time is the documented default, so I can pass the answer straight in. Passing false leaves a tween as it is now, which spares me a branch at each place.

I let the body's existing option decide and do not introduce a second one. A separate setting on the unit would need a new member in the class declaration, and it would allow a body that ripples on one clock while its strength moves on the other, which is exactly the state I want to get rid of. A small file-local function answers the question in one place. It also covers a unit without a body: there is no option to read, so game time applies, and a marker without a body keeps its present behaviour.

`ScalePicture` deliberately stays out of this. It returns its tween, and the cup code already wraps that tween in its own pacing and chains the next step to its completion. Moving it to real time here could let the water drain ahead of the rest of a pour. A caller who wants real time can call `SetRealTime` on the result. The fade and the marker tweens are never handed out, so nobody outside can do that for them, and this is why the choice has to be made inside. I state this at `ScalePicture` so that the difference reads as intended.

The two marker calls differ only in their end value, and both now need the same clock. I put them behind one file-local helper that also holds the null check. Duration and end values stay the same: 0 when level-keeping starts and 1 when it ends. `SetWaterAngleOff` still finishes with its `AngleCheck`, and the level-keeping in `Tick` needs no clock because it takes no time value.

There is one difference in timing to know about. `Tick` reads the option every frame, so a change to it affects the ripple strength at once. A fade or marker tween takes its clock when it is created and keeps it until it ends. That seems right to me, since switching clocks halfway through so short a motion gains nothing. It still has to be checked whether any cup template sets the option already; such a unit would change, though only while the time scale differs from 1.

A test should set the option on a body, step frames with a time scale of 0, and check that the strength rises, that a reveal reaches its colour after `REVEAL_TIME` real seconds, and that the marker reaches 0 after `MARKER_TIME`. The same steps without the option should leave all three where they started. A third case should check that a tween from `ScalePicture` reports `IsRealTime()` as false even when the option is set.

@@ -3,7 +3,9 @@
  * screen parts only where present, so the same calls work on a plain model. Colour changes go
  * through ColorTo and height changes through ApplyPictureScale, at once or by tween. Ripple and
  * level-keeping are mostly switches whose effect comes from Tick, which has to run each frame for
- * them to show.
+ * them to show. A body set to ripple on real time (m_WaveSpeedIgnoresTimeScale) takes the motions
+ * started here with it: ripple strength, colour fade and hidden marker then ignore the time scale
+ * too.
  */
 #include "core/WaterModel.h"
 
@@ -30,6 +32,20 @@
   if (a > 180.f) a -= 360.f;
   if (a < -180.f) a += 360.f;
   return a;
+}
+
+// Whether the motions a unit starts itself run on real time. The body's ripple option decides, so
+// that a slowed or paused game never shows a moving wave beside a frozen fade; a unit without a
+// body stays on game time.
+bool RunsOnRealTime(const WavyImage* image) {
+  return image && image->m_WaveSpeedIgnoresTimeScale;
+}
+
+// Shrinks (0) or grows (1) the hidden marker over MARKER_TIME, on the clock of the unit's body.
+// The clock is fixed when the tween is made; a later change of the option leaves it alone.
+void ScaleMarker(Node* marker, const WavyImage* image, float to) {
+  if (!marker) return;
+  marker->TweenScale(to, WaterModel::MARKER_TIME).SetRealTime(RunsOnRealTime(image));
 }
 }  // namespace
 
@@ -59,7 +75,8 @@
     return;
   }
   Tween fade = Tween::Colour([image] { return image->m_color; }, apply, color, seconds);
-  fade.SetTarget(body).SetEase(Ease::Linear);
+  // The fade is not handed out, so its clock has to be chosen here.
+  fade.SetTarget(body).SetEase(Ease::Linear).SetRealTime(RunsOnRealTime(image));
   m_colorTween = fade;
 }
 
@@ -102,6 +119,8 @@
   if (!m_image) return {};
   Node* body = m_image->GetNode();
   Tween tween = Tween::Float([body] { return body->Scale().y; }, [this](float s) { ApplyPictureScale(s); }, to, seconds);
+  // Left on game time whatever the body's ripple option says: the caller gets the tween and fits
+  // its clock and pace to the pour around it.
   tween.SetTarget(body);
   return tween;
 }
@@ -127,12 +146,12 @@
 
 void WaterModel::SetWaterAngleOn() {
   m_isAngleOn = true;
-  if (m_objHidden) m_objHidden->TweenScale(0.f, MARKER_TIME);
+  ScaleMarker(m_objHidden, m_image, 0.f);
 }
 
 void WaterModel::SetWaterAngleOff() {
   m_isAngleOn = false;
-  if (m_objHidden) m_objHidden->TweenScale(1.f, MARKER_TIME);
+  ScaleMarker(m_objHidden, m_image, 1.f);
   // Tick no longer calls AngleCheck from here on, so this last pass settles the shape for the
   // rotation reached.
   AngleCheck();
@@ -158,5 +177,8 @@
   if (m_isAngleOn) AngleCheck();
   if (!m_image) return;
   const float rate = m_isWaveOn ? WAVE_RISE_RATE : -WAVE_FALL_RATE;
-  m_image->SetWaveStrength(m_image->WaveStrength() + time.deltaTime * rate);  // rebuilds only on a change
+  // The strength keeps to the clock of the phase: a wave that moves through a pause also grows and
+  // dies away through it.
+  const float seconds = RunsOnRealTime(m_image) ? time.unscaledDeltaTime : time.deltaTime;
+  m_image->SetWaveStrength(m_image->WaveStrength() + seconds * rate);  // rebuilds only on a change
 }
